When a playback goes astray, its message names the first thing that differs and the version that made the recording, but nothing about where the trouble began. A checkpoint mismatch only shows that the game parted from the recording somewhere before it. A playback stopped by the player gives a pass count without the recording's length or how far the game was known to match. Both messages should say how much of the recording was played and where the game last agreed with it. The astray message should also say what input and clock readings the recording supplied since then. Existing wording should stay and be added to.

When the game leaves the recording's way, all that survives is one string, `p.astray`, and `Finished` wraps it in "the game went its own way: " and the version of the program that made the recording. For a failed checkpoint, that string says the game state after some pass differs from the recorded game's. This is correct, but it describes where the difference was noticed, which is not where it arose.

A checkpoint compares digests, so a mismatch says that something went wrong at some point since the previous comparison that held. The header puts 600 passes between two digests, so the useful fact is the stretch from the last match to the failure. The present code knows when a checkpoint matches, because it calls the observer at that moment. It keeps nothing of the match, though, so the message cannot mention it later.

The stopped outcome has a similar gap. It reads "stopped after 700 passes of the recording" when 700 passes have run, and a reader cannot tell whether that is most of the recording or a small part of it. The message also does not say whether any of those passes were confirmed by a digest. The recording carries its own pass count in `end.passes`, so the missing length is already at hand when the message is built.

I want the playback state to remember one stretch: the pass count at the last agreement, and counts of what the recording has fed the game since. The things worth counting are pointer moves, button changes, focus changes and clock readings, because the recording format treats these as what a pass depends on. Settings steps stay out of the counts. They go through `PlayRecorded`, and the settings header says that volumes and language never change a value of the game state.

The stretch belongs in `Player`, beside `astray`. `PlayRecording` builds a fresh `Player` for each playback and carries over only the observer, so the counts start at zero every time without any extra reset. A separate global would need its own clearing and could leak counts from one playback into the next.

Another way would be to collect this outside, through the observer, since it is told the pass count at each matching checkpoint. That would give the last agreement but not the input, because the observer never hears about pointer or clock steps. Every caller wanting a helpful message would also have to rebuild it. `LastPlayback().message` is what the web page already passes on to the player, so the message itself is the right place for the new information.

I also considered listing the individual steps of the stretch. Up to 600 passes can hold a great many pointer moves, and the outcome's message is meant to be one line for the player. Counts keep it to one line and still point in a direction: a stretch with a clock reading in it suggests looking at the random seed first, while one with only a button change suggests the click handling. Kinds with a count of zero are left out, and if all are zero the message says so in words.

Each count has to go up where the game really receives the item. Pointer, button and focus steps are applied in `Take`, so they are counted there. A clock step is consumed in `PlayedCalendar`, on the branch that returns `next.seconds`, so that is where a reading counts. When the game reads the clock where the recorded one did not, the function falls through to noting the divergence. That reading did not come from the recording, so it must not be counted as something the recording gave.

The matching checkpoint starts the stretch over. I clear the counts and set the starting pass before the observer is called, so the state is already consistent when outside code runs. The branch there is currently an `else if` on the observer, which means a match does nothing at all when no observer is set. It has to become a plain `else`, with the observer test inside, or a playback without an observer would never move its last agreement forward.

Before the first checkpoint matches, the starting pass is 0. That is a real point of agreement, since the header says a recording starts from a snapshot of the game state and the playback begins from it. "After pass 0" would read oddly, so I word that case as "at its start". A recording that fails at its first checkpoint therefore still gets a sensible sentence.

Take a recording of 5000 passes made by version 1.2, where the checkpoint at 600 matches and the one at 1200 does not, with 14 pointer moves, 2 button changes and 1 clock reading between them. Today the message is "the game went its own way: the game state after pass 1200 differs from the recorded game's (recorded by vedo-zeza1 1.2)". With the new wording the same text is followed by ". It had played 1200 of the recording's 5000 passes and last agreed with it after pass 600; since then the recording gave it 14 pointer moves, 2 button changes, 1 clock reading."

For the same recording stopped by the player after 700 passes, the present line is "stopped after 700 passes of the recording". The new one continues with ", which holds 5000; the game last agreed with it after pass 600". I leave the input counts out here, because nothing went wrong and there is no cause to search for. If the player stops at pass 300 instead, the ending becomes "at its start".

Anything that searches these messages for their present wording should keep working, since both old sentences survive whole at the front. A check that compares an entire message for equality would notice the longer text, and that is the difference being asked for. The result value and `p.passes` go into the outcome exactly as before. The stopped message reads the recording's length while the recording is still held, because the reset comes after the outcome is set.

A test should pin down a mismatch after at least one matching checkpoint, where the message must name the earlier pass and count only the input given after it. It should run once without an observer, since that is the path the old condition skipped. A mismatch at the first checkpoint should say "at its start", and a count of one should use the singular. A playback stopped by Escape should name the recording's length as well as the passes played.

@@ -25,6 +25,19 @@
   // Once it is non-empty, Finished ends the playback at its next check, so no later step is taken
   // and the first reason found is the one reported.
   std::string astray;  // why the game left the recording's way, once it has
+  // What was played since the game last agreed with the recording. A checkpoint that matches starts
+  // it afresh, so when the game goes astray the two parted somewhere in this stretch.
+  struct Stretch {
+    // The passes played when the two last agreed: 0 for the snapshot the playback starts from.
+    std::uint64_t from = 0;
+    // What the recording gave the game since then. Settings are left out: the game state never
+    // depends on them.
+    std::uint64_t moves = 0;    // of the pointer
+    std::uint64_t buttons = 0;  // the left button pressed or let go
+    std::uint64_t focuses = 0;  // the focus gained or lost
+    std::uint64_t clocks = 0;   // readings of the calendar
+  };
+  Stretch stretch;
   // Makes Finished settle the outcome and tell the observer only once, although it is called on
   // every turn of the loop and again after it.
   bool concluded = false;
@@ -43,6 +56,42 @@
   return text;
 }
 
+// Where the game and the recording last agreed, to follow "last agreed with it".
+std::string LastAgreed(const Player::Stretch& stretch) {
+  if (stretch.from == 0) return "at its start";
+  return "after pass " + std::to_string(stretch.from);
+}
+
+// What the recording gave the game in the stretch, such as "14 pointer moves, 1 clock reading".
+// The kinds it gave none of are left out.
+std::string GivenIn(const Player::Stretch& stretch) {
+  const struct {
+    std::uint64_t count;
+    const char* one;
+    const char* many;
+  } kinds[] = {
+      {stretch.moves, "pointer move", "pointer moves"},
+      {stretch.buttons, "button change", "button changes"},
+      {stretch.focuses, "focus change", "focus changes"},
+      {stretch.clocks, "clock reading", "clock readings"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return text.empty() ? "no input and no clock reading" : text;
+}
+
+// How far a playback that went astray had come, and the stretch to search for the cause. It reads
+// the recording, so it is called while the player still holds it.
+std::string WhereAstray(const Player& p) {
+  return "It had played " + std::to_string(p.passes) + " of the recording's " +
+         std::to_string(p.recording->end.passes) + " passes and last agreed with it " +
+         LastAgreed(p.stretch) + "; since then the recording gave it " + GivenIn(p.stretch) + ".";
+}
+
 // The game's reads of the calendar, answered from the recording: each
 // belongs to the last pass of a run, where the recording noted it.
 std::uint32_t PlayedCalendar() {
@@ -50,6 +99,7 @@
   RecordingStep next;
   if (p.passesLeft == 0 && p.steps->Peek(next) && next.kind == RecordingStep::Kind::kClock) {
     p.steps->Next(next);
+    ++p.stretch.clocks;
     return next.seconds;
   }
   if (p.astray.empty()) {
@@ -84,12 +134,15 @@
     case Kind::kPointer:
       gMouseX = step.x;
       gMouseY = step.y;
+      ++p.stretch.moves;
       return false;
     case Kind::kButton:
       gLeftButton = step.value;
+      ++p.stretch.buttons;
       return false;
     case Kind::kFocus:
       gAppActive = step.value;
+      ++p.stretch.focuses;
       return false;
     case Kind::kSettings:
       PlayRecorded(step.settings);
@@ -109,8 +162,11 @@
       if (StateDigest() != step.digest) {
         p.astray = "the game state after pass " + std::to_string(p.passes) +
                    " differs from the recorded game's";
-      } else if (p.observer) {
-        p.observer(p.passes, false);
+      } else {
+        // The two agree here, with or without an observer, so a new stretch begins.
+        p.stretch = {};
+        p.stretch.from = p.passes;
+        if (p.observer) p.observer(p.passes, false);
       }
       return false;
     case Kind::kEnd: {
@@ -149,7 +205,7 @@
     if (!p.astray.empty()) {
       p.outcome = {PlaybackOutcome::Result::kWentAstray, p.passes,
                    "the game went its own way: " + p.astray + " (recorded by vedo-zeza1 " +
-                       p.recording->start.program + ")"};
+                       p.recording->start.program + "). " + WhereAstray(p)};
     }
     if (p.observer) p.observer(p.passes, true);
   }
@@ -253,7 +309,9 @@
   // stopped by the player.
   if (!Finished()) {
     p.outcome = {Result::kStopped, p.passes,
-                 "stopped after " + std::to_string(p.passes) + " passes of the recording"};
+                 "stopped after " + std::to_string(p.passes) +
+                     " passes of the recording, which holds " + std::to_string(r.end.passes) +
+                     "; the game last agreed with it " + LastAgreed(p.stretch)};
   }
   p.recording.reset();
   p.steps.reset();
